When an exact-silence check in the engine sound tests fails, the output doesn't say which sample was non-zero or how loud it was. A range that is empty or runs past the rendered signal also passes unnoticed. Failures should explain themselves, and such ranges should fail.

exactlySilent returns a plain bool, so the position and value of the offending sample are lost as soon as the loop finds it. A failing EXPECT_TRUE can then report only that the expression is false. For a render of many thousand samples, that does not separate a click on the first silent sample from a tail that rings on. The retrigger and stop check has the same problem: it compares two bools and adds only the word "stop" or "retrigger".

The helper also cuts the range to the signal's size, and its comment leaves it to the caller to render far enough. Take a signal of 1000 samples and the range 2000 to 3000. The loop's bound becomes 1000, the loop never runs and the result is true, although nothing was measured. With the new lines the same call fails and reports the range and the 1000 samples. An empty range is refused for the same reason. A range whose end equals the signal's size stays valid, because the end is exclusive and callers pass size() for it.

Returning testing::AssertionResult suits this better than adding a message at each call. EXPECT_TRUE prints its text without any change to the calls, and the helper is the only place that knows the index. If sample 5000 is 0.25 in the range 4800 to 33600, the result today is just false. The new result is still a failure, but it names sample 5000, the value 0.25 and the range. The test on each sample keeps its present form, so what counts as silent within a valid range does not change.

The retrigger check needs its own adjustment because it expects silence in one case and sound in the other. It keeps the whole result, converts it to bool for the comparison and appends its message. A retrigger that wrongly goes silent is a success for the helper, so the success result needs a text too, or that failure would end in an empty explanation. Both cases use the same range expression, so a bad range cannot slip through as the expected "not silent" of the retrigger: the stop case would fail on it.

@@ -20,14 +20,17 @@
 constexpr double sr = 48000.0;
 constexpr long barAt120 = 96000; // samples of one bar at 120 BPM and 48 kHz
 
-// The end is cut to the signal's size, and a range that starts past it counts as silent, so a
-// caller has to render far enough for the answer to mean something.
-bool exactlySilent (const Signal& x, size_t from, size_t to)
-{
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+// Names the first sample that sounds. A range that is empty or passes the signal's end fails too,
+// so a render that is too short cannot be taken for silence.
+testing::AssertionResult exactlySilent (const Signal& x, size_t from, size_t to)
+{
+    if (from >= to || to > x.size())
+        return testing::AssertionFailure() << "the range " << from << " to " << to
+                                           << " is empty or passes the end of the signal's " << x.size() << " samples";
+    for (size_t i = from; i < to; ++i)
         if (std::abs (x[i]) > 0.0f)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", in the range " << from << " to " << to;
+    return testing::AssertionSuccess() << "no sample sounds in the range " << from << " to " << to;
 }
 } // namespace
 
@@ -457,9 +460,9 @@
                 engine.start (60);
         };
         const auto out = render (s, o);
-        const bool silent = exactlySilent (out.left, (size_t) retriggerAt, out.left.size());
+        const auto silent = exactlySilent (out.left, (size_t) retriggerAt, out.left.size());
         // One comparison covers both cases: stop must give exact silence and a retrigger must not.
-        EXPECT_EQ (silent, stopInstead) << (stopInstead ? "stop" : "retrigger");
+        EXPECT_EQ ((bool) silent, stopInstead) << (stopInstead ? "stop" : "retrigger") << ": " << silent.message();
     }
 }
 
